The link pictures in the calculator windows can be reached with Tab and opened with Space or Enter, but a picture looks the same with focus as without it. Someone working from the keyboard cannot tell that focus has landed on the picture, or that the next Space will open the browser. Please make a picture show visibly when it has keyboard focus, in the highlight colour of the current palette, and return to its usual look when focus leaves. The size, the drawing and the way the link opens must stay as they are.

The constructor of `LinkPicture` sets `Qt::TabFocus`, and its comment says this is there so that the keyboard handler can be reached by tabbing. That makes the picture a real stop in the tab order. Nothing on screen says so, however: the pixmap is set once from `badge(motif)`, and `QLabel` paints a plain pixmap the same way whether or not it has focus.

Space and Enter open a page in the default browser, so the missing cue matters more than it would on a passive label. The calculator, triangle and resistor windows each create one of these pictures next to their input fields, so a person tabbing through the fields passes over a stop where the focus seems to vanish. If they press Space there, a browser opens for no apparent reason.

The natural Qt answer would be to override `focusInEvent`, `focusOutEvent` or `paintEvent`. Each of these needs a declaration in the class, and the class declares only the mouse release and key press handlers. I prefer to leave that interface alone, because the look of the badge is a private matter of this source file. An event filter gives the same hook without it: a small `QObject` in the anonymous namespace, owned by the picture and installed on it, that sets a fresh pixmap when the focus changes. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

A style sheet with a `:focus` border would be shorter, but a border takes room from the contents of the label, and the widget is fixed at 48 by 48 with a pixmap of exactly that size. The badge would be squeezed or clipped as soon as the border appeared. Drawing the frame into the pixmap keeps the geometry unchanged, and `badge` is already the place where everything visible is painted.

The frame therefore becomes a last step in `badge`, after the motif, controlled by a `focused` argument. The line is one pixel wide. A pen is centred on its path, so the rectangle has to sit half a pixel inside the edge, running from 0.5 to 47.5 on both axes. With antialiasing on, that fills the outermost row or column of pixels completely, whereas a path on whole coordinates would smear the line over two pixels or cut half of it off. The motifs leave that outermost pixel free, so the frame covers none of the drawing. A corner radius of 3 keeps it in keeping with a small badge.

For the colour I take `QPalette::Highlight`, which the platform already uses for selection and which follows light and dark themes. A fixed colour like those of the motifs could disappear against some window backgrounds. I ask for the `Active` group explicitly, because a widget with keyboard focus belongs to the active window, and the muted inactive shade could otherwise be picked up at the moment a window is being activated.

Take the triangle picture and the pixel at x = 24, y = 0. At present that pixel is transparent before Tab reaches the picture and transparent afterwards, because the pixmap never changes. With the frame, `FocusIn` leads to `badge` with `focused` set to true, and the same pixel gets the highlight colour. `FocusOut` then sets the plain badge again and the pixel is transparent once more. The pixel at (0, 0) stays transparent even with focus, since the rounded corner passes inside it.

A mouse click is the second case to think through. The focus policy admits Tab but not clicks, so clicking the picture still opens the link without moving the focus there, and no frame flashes up. If the window loses activation while the picture has focus, Qt sends `FocusOut` and the frame goes; when the window becomes active again, `FocusIn` brings it back. This matches how other controls behave.

The palette can change while the picture has focus, for instance when the desktop switches to a dark theme. A pixmap painted earlier would then keep the old highlight colour, so the filter also reacts to `PaletteChange`, but only if the label has focus. The plain badge does not use the palette, so redrawing it in that case would be wasted work.

The lifetime needs some care. A widget can lose focus while it is being destroyed, at a point where its `QLabel` part is already gone but its child objects, including the filter, may still exist. Calling `setPixmap` then would be undefined behaviour. The filter therefore works from the watched object and uses `qobject_cast<QLabel*>`, which yields null once only the `QWidget` part is left, and in that case it does nothing. A stored label pointer would not offer this protection. The filter passes its result on from `QObject::eventFilter`, which returns false, so the picture still receives every event, and its key and mouse handling is untouched.

A test can build a picture, send it a `QFocusEvent` of type `FocusIn`, and check that the pixmap is still 48 by 48 and that the pixel at (24, 0) has the active highlight colour. After a `FocusOut`, the image should equal the one taken just after construction. Doing this for all three motifs is cheap, and with the link hook set, Space should still hand over exactly one address. It is also worth deleting a picture that really holds the focus, which exercises the cast during destruction. The comment at the top of the file should mention the frame as well, since it describes both what a picture looks like and how it responds.

@@ -2,14 +2,17 @@
  * Draws the 48-pixel badges for the link pictures and makes each picture act as a link. badge
  * paints one of three motifs on a transparent pixmap, and the constructor installs it with a
  * tooltip and a pointing cursor. The link opens on a left-button release inside the picture, or on
- * Space or Enter while the picture has focus.
+ * Space or Enter while the picture has focus. A picture with focus carries a thin frame in the
+ * highlight colour of its palette, so that a keyboard user sees where Space or Enter will go.
  */
 #include "ui/calc/CalcWidgets.hpp"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/common/Links.hpp"
 
@@ -19,6 +22,20 @@
 
 // Badge width and height in pixels; the drawing coordinates below assume this 48×48 square.
 constexpr int kBadgeSize = 48;
+// Line width and corner radius of the focus frame, in pixels.
+constexpr qreal kFocusLine = 1;
+constexpr qreal kFocusRadius = 3;
+
+// The frame runs along the edge of the badge. The motifs leave the outermost pixel on every side
+// free, so the frame covers none of the drawing.
+void drawFocusFrame(QPainter& p, const QColor& color) {
+    // A pen is centred on its path: half a line width inside the edge fills whole pixels.
+    constexpr qreal inset = kFocusLine / 2;
+    const QRectF edge(0, 0, kBadgeSize, kBadgeSize);
+    p.setPen(QPen(color, kFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+}
 
 void drawCalculator(QPainter& p) {
     p.setPen(QPen(QColor(40, 60, 110), 2));
@@ -57,7 +74,8 @@
     }
 }
 
-QPixmap badge(LinkPicture::Motif motif) {
+// The picture of a motif; `palette` only supplies the colour of the frame of a focused one.
+QPixmap badge(LinkPicture::Motif motif, const QPalette& palette, bool focused) {
     QPixmap pixmap(kBadgeSize, kBadgeSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -73,8 +91,46 @@
             drawResistor(p);
             break;
     }
+    if (focused) drawFocusFrame(p, palette.color(QPalette::Active, QPalette::Highlight));
     return pixmap;
 }
+
+// Installed on a picture, swaps its badge between the plain and the framed one as the keyboard
+// focus comes and goes.
+class FocusFrameFilter final : public QObject {
+public:
+    FocusFrameFilter(LinkPicture::Motif motif, QObject* parent) : QObject(parent), motif_(motif) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A picture can lose the focus while it is being destroyed. It is no longer a QLabel by
+        // then, so the cast gives null and the badge is left alone.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    showBadge(label, true);
+                    break;
+                case QEvent::FocusOut:
+                    showBadge(label, false);
+                    break;
+                case QEvent::PaletteChange:
+                    // Only the frame takes its colour from the palette.
+                    if (label->hasFocus()) showBadge(label, true);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The picture still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showBadge(QLabel* label, bool focused) const {
+        label->setPixmap(badge(motif_, label->palette(), focused));
+    }
+
+    LinkPicture::Motif motif_;
+};
 
 }  // namespace
 
@@ -82,13 +138,15 @@
     : QLabel(parent), link_(link) {
     // Every picture gets this same object name.
     setObjectName(QStringLiteral("Picture1"));
-    setPixmap(badge(motif));
+    setPixmap(badge(motif, palette(), false));
     setFixedSize(kBadgeSize, kBadgeSize);
     setToolTip(tip);
     setCursor(Qt::PointingHandCursor);
     // Tab focus only, so the keyboard handler can be reached by tabbing while a click does not
     // take focus.
     setFocusPolicy(Qt::TabFocus);
+    // QLabel shows no focus of its own; the filter belongs to the picture and goes with it.
+    installEventFilter(new FocusFrameFilter(motif, this));
 }
 
 void LinkPicture::mouseReleaseEvent(QMouseEvent* event) {
